The tests that read a log name from a task file do not notice when that file was not written properly. A failed write goes unreported, and after a failed open the test carries on with a file that is not there. The program's log file is the answer for a missing file and also the expected answer of some checks, so these can pass without proving anything. A task file that cannot be written in full should end its test with the system's reason. The checks that expect the program's log file should show which state of the file they cover.

WriteTask builds a path in the temporary folder, opens a QFile there, writes the text and returns the path. Only the open is checked, and with EXPECT_TRUE, which records a failure but lets the function go on. The result of file.write is ignored, and the caller always gets a path, whether or not a usable file stands behind it.

This matters because of what the functions under test answer. GetTaskLogName returns the program's log file when the task file is missing, unreadable or names no log, and GetTaskLogNameOfSection does the same for a missing file or an empty name. A broken set-up therefore does not lead to an odd value. It leads to m_state.ProgramLogName, which is exactly what the check on None.buj expects.

Take None.buj on a disk that has just filled up. The open succeeds, because creating an empty file may still work. The text goes into the buffer of QFile, and the error appears only when the destructor closes the file, where nobody looks. GetTaskLogName then reads an empty file and returns ProgramLogName, so the check passes although the [Global] section with its Destination never reached the disk. With the new WriteTask the flush returns false, and the test ends there with the text from errorString.

The temporary folder is a second weak point. If QTemporaryDir cannot create its folder, path() is empty, and the present concatenation turns Photos.buj into "/Photos.buj". For an ordinary user the open fails and the later comparisons add misleading failures of their own. For root the file lands in the root folder and stays there. I therefore check m_dir.isValid() before any path is built from it, so that in this case nothing is written at all.

The present comment explains why the function uses EXPECT: the ASSERT macros of gtest need a function that returns void. That is right, but it is a reason to change the signature rather than to accept a check that does not stop. So WriteTask returns void and hands the path back through a QString reference. The reference form also matches how other functions of the program, such as ReadFileVersionInfo, give back their results.

An ASSERT inside a helper leaves only the helper, so the test body needs its own stop. ASSERT_NO_FATAL_FAILURE around each call provides it, and it comes with gtest, which the file already uses. I considered returning an empty path on failure, but an empty path makes GetTaskLogName return ProgramLogName as well, as the check with "" states. That would only move the ambiguity to another input.

The order of the checks in WriteTask follows the way QFile works. The count returned by write is compared with text.size(), but for short texts like these it mostly says that the buffer accepted them. The flush is the step that passes the bytes to the system, so a full disk shows up there. Closing can stay with the destructor, as today, since the bytes have already been handed over by then. The path is assigned last, so a failed call never gives the caller a path to a bad file.

Each assertion adds errorString through qPrintable. A bare "Value of: file.open(...) Actual: false" does not tell a read-only folder from a full disk, and that difference is the first thing one wants to know on a build machine. I use qPrintable because streaming into a gtest message needs a type that an ordinary output stream accepts, and const char* is certainly one.

Checking the write is not quite enough for None.buj, because the expected value is still the one that an unreadable file gives. I give that file a second section, [Restore], with LogName=%taskname%.log. GetTaskLogNameOfSection for "Restore" must then return None.log in the log folder, which is possible only if the file was found and parsed. After that, ProgramLogName from GetTaskLogName on the same file really means that [Global] names no log.

The extra section makes the old check stricter as well. Today None.buj holds only [Global] with Destination=/x, so a reader that took LogName from whatever section comes along would still return ProgramLogName. With the new content such a reader would return None.log and fail. The header says that GetTaskLogName takes LogName from [Global], so the expected value stays as it is and follows from the documented behaviour.

An empty file deserves a case of its own, since it is the state that a lost write leaves behind. I add Empty.buj and expect ProgramLogName from GetTaskLogName, and the same from GetTaskLogNameOfSection for "Global". Both follow from the rule that a file without a name falls back to the program's log file. WriteTask copes with the empty text: write returns 0, which equals text.size(), and the flush has nothing to do.

The check for the missing file relies on missing.buj not being there, yet nothing states that. I put the path into a variable, assert with QFile::exists that there is no such file, and then make the comparison. Because GetTaskLogNameOfSection documents the same fallback for a missing file, I compare it there too. That case has no check beside this one, and it costs a single extra expectation.

The other task files keep their texts unchanged. Photos.buj, Away.buj, Rel.buj and Back.rsj only move into the wrapped call, and their comparisons stay the same. Each of them has a check whose expected name differs from ProgramLogName, so a lost write already makes the test fail today, but with a comparison of two log names that points at the expansion code. With the wrapped call the failure points at the write instead. Their variables can no longer be const, because WriteTask fills them, which is a small price.

What should be pinned down is therefore in the tests themselves: a file that was read and names no log, an empty file and a missing file all give the program's log file, and each of the three is now a known state. I do not add a test that provokes a failed write, because a full disk or an unwritable folder cannot be arranged portably, and root ignores permission bits. No production code is involved, and WriteTask is a protected member of a fixture in an unnamed namespace, so its new signature concerns only this test file.

@@ -43,15 +43,21 @@
     m_computer = GetLocalComputerName();
   }
 
-  // Returns the full path of the new file. QFile closes the file when the function is left, so the
-  // text is on disk before the caller uses the path. The check is an EXPECT because gtest's ASSERT
-  // macros need a function that returns void.
-  QString WriteTask(const char* name, const QByteArray& text) {
-    const QString path = m_dir.path() + u'/' + QString::fromUtf8(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
+  // Writes a task file and gives its full path in path, which is left alone when a step fails. A
+  // missing or empty task file leads to the program's log file, which some checks expect, so a file
+  // that was not written in full has to end the test. gtest's ASSERT macros need a function that
+  // returns void and leave only that function; callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteTask(const char* name, const QByteArray& text, QString& path) {
+    // The path of a folder that could not be created is empty, and the file would go to "/".
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    const QString fullPath = m_dir.path() + u'/' + QString::fromUtf8(name);
+    QFile file(fullPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A short text only reaches QFile's buffer in write, so a full disk shows in flush.
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    path = fullPath;
   }
 
   TFakeVolumeSystem m_volumes;
@@ -154,28 +160,58 @@
   // Two volumes meet here: %volume% in Destination is PICS from [Dir000], while %volume% in
   // LogName is the label of the destination's disk. With BackupCount 3, %v#2% gives 1, so %dest%
   // becomes /media/me/BACKUP/PICS-1.
-  const QString onDisk = WriteTask("Photos.buj",
-                                   "[Global]\r\nLogName=%dest%/%volume%/%taskname%.log\r\n"
-                                   "Destination=:BACKUP:/%volume%-%v#2%\r\nBackupCount=3\r\n"
-                                   "[Dir000]\r\nVolume=PICS\r\n");
+  QString onDisk;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTask("Photos.buj",
+                "[Global]\r\nLogName=%dest%/%volume%/%taskname%.log\r\n"
+                "Destination=:BACKUP:/%volume%-%v#2%\r\nBackupCount=3\r\n"
+                "[Dir000]\r\nVolume=PICS\r\n",
+                onDisk));
   EXPECT_EQ(GetTaskLogName(onDisk, m_context), "/media/me/BACKUP/PICS-1/BACKUP/Photos.log");
 
-  const QString absent = WriteTask("Away.buj",
-                                   "[Global]\r\nLogName=%dest%/%taskname%.log\r\n"
-                                   "Destination=:GONE:/x\r\n");
+  QString absent;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTask("Away.buj",
+                "[Global]\r\nLogName=%dest%/%taskname%.log\r\n"
+                "Destination=:GONE:/x\r\n",
+                absent));
   // The destination stays in its label form here, whereas ExpandLogName, given :GONE: directly,
   // returns the program's log file.
   EXPECT_EQ(GetTaskLogName(absent, m_context), ":GONE:/x/Away.log");
 
-  const QString relative = WriteTask("Rel.buj", "[Global]\r\nLogName=%taskname%-%yam%.log\r\n");
+  QString relative;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTask("Rel.buj", "[Global]\r\nLogName=%taskname%-%yam%.log\r\n", relative));
   EXPECT_EQ(GetTaskLogName(relative, m_context), "/home/me/.config/Korvane6/Rel-2024-12.log");
 
-  const QString none = WriteTask("None.buj", "[Global]\r\nDestination=/x\r\n");
+  // A file that cannot be read gives the program's log file too. The name from [Restore] proves
+  // that this one is read, and GetTaskLogName must not take it in place of the one that [Global]
+  // lacks.
+  QString none;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTask("None.buj",
+                "[Global]\r\nDestination=/x\r\n"
+                "[Restore]\r\nLogName=%taskname%.log\r\n",
+                none));
+  EXPECT_EQ(GetTaskLogNameOfSection("Restore", none, m_context),
+            "/home/me/.config/Korvane6/None.log");
   EXPECT_EQ(GetTaskLogName(none, m_context), m_state.ProgramLogName);
-  EXPECT_EQ(GetTaskLogName(m_dir.path() + "/missing.buj", m_context), m_state.ProgramLogName);
+
+  // An empty file names no log in any section.
+  QString empty;
+  ASSERT_NO_FATAL_FAILURE(WriteTask("Empty.buj", "", empty));
+  EXPECT_EQ(GetTaskLogName(empty, m_context), m_state.ProgramLogName);
+  EXPECT_EQ(GetTaskLogNameOfSection("Global", empty, m_context), m_state.ProgramLogName);
+
+  const QString missing = m_dir.path() + "/missing.buj";
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(GetTaskLogName(missing, m_context), m_state.ProgramLogName);
+  EXPECT_EQ(GetTaskLogNameOfSection("Restore", missing, m_context), m_state.ProgramLogName);
   EXPECT_EQ(GetTaskLogName("", m_context), m_state.ProgramLogName);
 
-  const QString restore = WriteTask("Back.rsj", "[Restore]\r\nLogName=%taskname%_%date%.log\r\n");
+  QString restore;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTask("Back.rsj", "[Restore]\r\nLogName=%taskname%_%date%.log\r\n", restore));
   EXPECT_EQ(GetTaskLogNameOfSection("Restore", restore, m_context),
             "/home/me/.config/Korvane6/Back_2024-12-30.log");
   // The file exists but has no [Verify] section, which counts like an empty name.
